In the AD converter monitor tests, the conversion from a wanted receiver reading to an emitter level is written out in two places, and so is the simulated hardware error. A reader has to work out twice that they mean the same thing, and a later correction could miss one copy. State each of them once, and keep every step, its order and every check as they are.

The receiver channel reads 255 minus the emitter level, so a test that wants a certain reading has to send the complement. `Reading` does this inside its lambda with `static_cast<uint8_t>(0xFF - value)`. `AFailedReadLeavesTheDisplayAsItWas` does it again by hand with `0xFF - 50`. The injected error has the same problem: the failed-read test and `ARefusedModeSwitchLeavesTheButtonAndTheModeUnchanged` both spell out `InjectSense` with `kSenseHardwareError` and 0x4400, although neither test is about that particular code. Both only need a command to fail.

The failed-read test cannot simply call `Reading(script, 50)`. `Reading` also waits one `kPollMs`, so a poll would take the 50 before the error is in place, and the test would no longer show a failed poll leaving 10 on display. The useful split is therefore between setting the level and waiting for the poll. I put the first half into a fixture method, `SetReceiver`, and let `Reading` be that method followed by the wait. The failed-read test can then use the first half alone, and the explanation of the complement moves to the one place where it is computed.

For the error I add `FailNextCommand` without parameters. Both present uses pass the same sense key and code, so a parameter would only bring back the detail I want out of the tests. I keep it as a plain method and do not wrap it in a script step, because the failed-read test needs it in the same `Call` as the emitter change, with no step between the two. The refused-switch test calls it from its own `Call` right before the click, as it does now.

The order in the failed-read test matters, and the new names could hide why. `SetReceiver` sends a command to the device, and the injected sense hits the next command other than REQUEST SENSE, whoever sends it. If the two calls were swapped, the emitter command would fail and the poll would succeed. I therefore reword the comment there to say that setting the receiver is itself a command, and I state the same rule at `FailNextCommand`. The cast stays in `SetReceiver`, because `0xFF - value` is computed as an `int`; for any `uint8_t` value the result lies between 0 and 255, so nothing is lost.

The values sent stay the same. For a reading of 10, `Reading` sends 245 today and sends 245 through `SetReceiver`. For the 50 in the failed-read test, the literal expression gives 205, and `SetReceiver(50)` gives 205 too. The error remains a hardware error with code 0x4400 in both tests. No new case is needed, since the existing expectations already pin this down: 0Ah and 010 after the failed poll, 32h and 050 after the next one, and an unchecked button after the refused switch.

@@ -26,13 +26,17 @@
 // back there when it closes, so a test stores it before Run and reads it afterwards.
 class ADConMonitor : public MonitorTest {
  protected:
-  // The emitter set so that the receiver channel reads `value` from the next reading on.
+  // The emitter set so that the receiver channel reads `value` from the next reading on. The channel
+  // reads 255 minus the emitter level, so the level is the complement: for a reading of 10 the
+  // emitter is set to 245.
+  void SetReceiver(uint8_t value) { Scanner().SetDFDCalByte(static_cast<uint8_t>(0xFF - value)); }
+  // The next command other than REQUEST SENSE fails with a hardware error, be it a poll of the
+  // dialog or a command of the test itself, such as the one SetReceiver sends.
+  void FailNextCommand() { Device().InjectSense(wire::MakeSense(wire::kSenseHardwareError, 0x4400)); }
+  // The receiver channel set to `value`, then a wait of one poll period, which lets the dialog take
+  // that reading before the next step runs.
   DialogScript& Reading(DialogScript& script, uint8_t value) {
-    // The channel reads 255 minus the emitter level, so the level is the complement: for a reading
-    // of 10 the emitter is set to 245. The wait of one poll period lets the dialog take that
-    // reading before the next step runs.
-    return script.Call([this, value](HWND) { Scanner().SetDFDCalByte(static_cast<uint8_t>(0xFF - value)); })
-        .Wait(CADConDlg::kPollMs);
+    return script.Call([this, value](HWND) { SetReceiver(value); }).Wait(CADConDlg::kPollMs);
   }
   static void Expect(HWND d, int channel, const char* hex, const char* dec) {
     EXPECT_EQ(Text(d, CADConDlg::HexStatic(channel)), hex) << "channel " << channel;
@@ -181,10 +185,10 @@
 TEST_F(ADConMonitor, AFailedReadLeavesTheDisplayAsItWas) {
   DialogScript script;
   Reading(script, 10).Call([this](HWND) {
-    // The emitter is set before the error is injected; the other way round, this command would
-    // meet the error and not the poll that follows.
-    Scanner().SetDFDCalByte(0xFF - 50);
-    Device().InjectSense(wire::MakeSense(wire::kSenseHardwareError, 0x4400));
+    // Setting the receiver is itself a command to the device, so it comes before the error is
+    // injected; the other way round, it would meet the error and not the poll that follows.
+    SetReceiver(50);
+    FailNextCommand();
   });
   // The first poll fails and leaves 10 on display although the channel already stands at 50. The
   // second succeeds and shows 50 by itself, not a mean with the 10, which would be 30.
@@ -225,7 +229,7 @@
   // The error is injected right before the click, with no wait between them, so that the mode
   // switch meets it and not a poll.
   EXPECT_EQ(Run(DialogScript()
-                    .Call([this](HWND) { Device().InjectSense(wire::MakeSense(wire::kSenseHardwareError, 0x4400)); })
+                    .Call([this](HWND) { FailNextCommand(); })
                     .Click(CADConDlg::kDFDAdjust)
                     .Call([](HWND d) { EXPECT_EQ(IsDlgButtonChecked(d, CADConDlg::kDFDAdjust), BST_UNCHECKED); })
                     .Click(CADConDlg::kClose)),
